When the updater swap goes wrong, the only trace is at most one short text in the message sink. It does not say which step failed or which files were involved. Some problems leave no trace at all: an absent or unreadable download, a failed attempt to put the old program back, and a leftover old copy that cannot be deleted. Please have the swap write these to the application log with the file paths and the system error, and also record a successful swap and start. Shown messages, return values and the order of steps must stay as they are.

Run reports to the outside in two ways: an int, and the text that Fail hands to the message sink. For a file error that text is only error.message(). If making the download runnable, moving the program aside and moving the download in each fail with EACCES, all three show the same "Permission denied". Someone helping a user with that text cannot tell how far the swap got, and therefore cannot tell what is in the folder now.

Other outcomes are dropped completely. A failed fs::exists on the download returns -1 without a word, although the error_code may hold a real reason. The result of the RenameFile call that restores the old program is ignored, and so is the error from fs::remove on the set-aside copy. The error from fs::symlink_status is also lost, because nothing looks at it before the next assignment.

The ignored restore is the worst of these. If moving the download in fails and moving the old program back fails too, the folder has no program under its proper name, only the copy ending in ".old". The user sees the reason for the first failure and nothing about the second. I give that case the critical level and name both paths, so that somebody can repair it by hand.

I do not want to put the extra detail into the shown text. The class promises at most one message per failed run, and tests may well compare that text. The information is also meant for whoever diagnoses the problem, not for the person looking at a dialog. Qt's categorized logging fits: QtCore is already in use here, a category can be filtered by logging rules, and the output goes to the ordinary Qt message handler. The visible difference is a few extra log lines per run.

The failure lines belong in Run and not in RenameFile or StartProgram. Both functions are virtual, so a subclass that replaces them would silently lose anything logged inside. Run also knows what a rename means: the same function moves the program aside, moves the download in and undoes the first move. The one exception is the process id of the new program, which exists only where startDetached is called, so StartProgram logs it there.

The missing download needs care. The overload of fs::exists that takes an error_code clears it when the status is known, and a file that is merely absent counts as known. An error that is still set after a false result therefore means that the lookup itself failed. I log that as a warning and plain absence as information, since a run without a download is not necessarily a fault. Both still return -1 before any process is touched.

symlink_status behaves differently: for a missing file it may leave the error set while returning not_found. Testing the error alone would then warn on every first install. I keep the returned file_status and warn only if fs::status_known says that the state is unknown. hadProgram is still computed by fs::exists from that same status, so the branch taken afterwards does not change. In the restore branch I use a separate error_code, because error must keep the reason for the original failure until Fail shows it.

Take a folder that the process may not search. Today fs::exists returns false with error number 13, Run returns -1, and nobody learns why. With the change Run still returns -1 and shows nothing, but the log holds a warning with the full download path and "Permission denied" followed by the category name and 13. If the folder is readable and the download is simply absent, the log holds an informational line with the path instead.

Now take a RenameFile override that returns std::errc::permission_denied both for moving the download in and for moving the old program back. Today the sink gets "Permission denied" once and the result is -1. Afterwards the sink and the result are identical, while the log has a warning naming the download and the program, then a critical line naming the ".old" path and the program path. If only the first of these moves fails, the second line is informational and says that the old program is back.

A test should pin down that last pair by installing a Qt message handler and checking the levels and paths, together with the unchanged sink text and the -1. It should also cover an absent download, which must not produce a warning, and a first install without an old program, which must not produce one about the program's state. Failing to delete the old copy should give a warning while the run goes on to start the new program, because that leftover does no harm to the swap. The exact wording of the log lines is better left untested.

@@ -5,6 +5,8 @@
  */
 #include "libs/selfswap/UpdaterSwap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <thread>
@@ -14,6 +16,23 @@
 namespace vh::selfswap {
 
 namespace {
+
+// The log tells which step failed and on which files; the message sink gets only the reason.
+Q_LOGGING_CATEGORY(lcSwap, "vh.selfswap")
+
+QString shown(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The text of the error with its category and number, which do not depend on the locale.
+QString reasonOf(const std::error_code &error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(error.message()),
+             QString::fromLatin1(error.category().name()),
+             QString::number(error.value()));
+}
 
 // A download arrives as a plain file; whoever may read it may also run it.
 std::error_code makeRunnable(const fs::path &file)
@@ -48,31 +67,59 @@
 
     std::error_code error;
     // Without a download the run ends here with no message, before any process is touched.
-    if (!fs::exists(download, error))
+    if (!fs::exists(download, error)) {
+        // exists clears the error for a file that is merely absent.
+        if (error)
+            qCWarning(lcSwap) << "cannot look up the download" << shown(download) << reasonOf(error);
+        else
+            qCInfo(lcSwap) << "no download at" << shown(download);
         return -1;
-    if (!m_killer.KillProcessByName(QString::fromStdString(programName)))
+    }
+    if (!m_killer.KillProcessByName(QString::fromStdString(programName))) {
+        qCWarning(lcSwap) << "cannot end the running program" << QString::fromStdString(programName);
         return Fail(QStringLiteral("Не закрыть"));
+    }
     std::this_thread::sleep_for(waits.afterKill);
 
-    if ((error = makeRunnable(download)))
+    if ((error = makeRunnable(download))) {
+        qCWarning(lcSwap) << "cannot make runnable" << shown(download) << reasonOf(error);
         return Fail(error);
+    }
     // symlink_status looks at a link itself, so a link whose target is gone still counts and is
     // moved aside.
-    const bool hadProgram = fs::exists(fs::symlink_status(program, error));
-    if (hadProgram && (error = RenameFile(program, aside)))
+    const fs::file_status programState = fs::symlink_status(program, error);
+    // The error may be set for an absent program too; only an unknown state is worth a warning.
+    if (!fs::status_known(programState))
+        qCWarning(lcSwap) << "cannot look up the old program" << shown(program) << reasonOf(error);
+    const bool hadProgram = fs::exists(programState);
+    if (hadProgram && (error = RenameFile(program, aside))) {
+        qCWarning(lcSwap) << "cannot move" << shown(program) << "aside to" << shown(aside) << reasonOf(error);
         return Fail(error);
+    }
     std::this_thread::sleep_for(waits.afterMoveAside);
 
     if ((error = RenameFile(download, program))) {
-        if (hadProgram)
-            RenameFile(aside, program);
+        qCWarning(lcSwap) << "cannot move" << shown(download) << "to" << shown(program) << reasonOf(error);
+        if (hadProgram) {
+            if (const std::error_code undoError = RenameFile(aside, program))
+                qCCritical(lcSwap) << "cannot put the old program back from" << shown(aside) << "to"
+                                   << shown(program) << reasonOf(undoError);
+            else
+                qCInfo(lcSwap) << "the old program is back at" << shown(program);
+        }
         return Fail(error);
     }
-    if (hadProgram)
+    qCInfo(lcSwap) << "moved" << shown(download) << "to" << shown(program);
+    if (hadProgram) {
         fs::remove(aside, error);
+        if (error)
+            qCWarning(lcSwap) << "cannot delete the old program" << shown(aside) << reasonOf(error);
+    }
 
-    if (const QString failure = StartProgram(program); !failure.isEmpty())
+    if (const QString failure = StartProgram(program); !failure.isEmpty()) {
+        qCWarning(lcSwap) << "cannot start" << shown(program) << failure;
         return Fail(failure);
+    }
     return 0;
 }
 
@@ -91,8 +138,10 @@
     QProcess process;
     process.setProgram(QString::fromStdString(program.string()));
     process.setWorkingDirectory(QString::fromStdString(m_folder.string()));
-    if (!process.startDetached())
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
         return process.errorString();
+    qCInfo(lcSwap) << "started" << shown(program) << "as process" << pid;
     return {};
 }
 
